The number-text tests do not check the general format, whose text is written into INI files. If it started rounding to fewer digits or used the wrong decimal separator, these tests would still pass, and saved values would quietly change.

Please cover it. The tests should pin its text for typical values with both separators, including its limit of 15 significant digits. They should also show that very small and very large numbers read back as the same value. Finally, they should check that its text works with separator normalization and with whole-number parsing.

The header comment of these tests says what is covered: FormatValue, separator normalization, fixed decimals, integer parsing, unit factors and FitNumberText. FormatGeneral is missing from that list, although it is declared beside the other formatters. Its declaration promises "%g"-like text with up to 15 significant digits and the given separator, for use where a number is written into an INI file. That makes it the formatter where a lost digit costs most, because the text becomes the stored value.

The likely mistakes are easy to name. Plain "%g" keeps six significant digits, so 1234567.5 would become "1.23457e+06" and the fraction would be gone. Borrowing the four-decimal rule of FormatValue would turn 0.00004 into "0". Printing 17 digits would make 0.1 + 0.2 appear as "0.30000000000000004". None of the present checks would notice any of these, since none of them passes a value through FormatGeneral.

I want two kinds of check, because each catches what the other misses. A table of exact texts pins the notation: "6" for 6, "-12,5" for -12.5 with a comma, and "1.23456" for a value that four decimals would shorten to "1.2346". For the 15-digit limit, 123456789012345 must appear whole, 1.0 / 3 must give "0.333333333333333", and 0.1 + 0.2 must give "0.3". The last two fail if the precision grows to 17 digits, and the first two fail if it shrinks.

The second kind reads the text back as a number. For values such as 0.00004, 1.5e-7 and 6.02e20 the text probably uses an exponent, but the declaration only says "%g"-like. I therefore do not want to fix the case of the exponent letter or the number of exponent digits. What matters for a stored number is the value, so I normalize the separator to '.', pass the result to std::stod and compare with EXPECT_DOUBLE_EQ. The chosen values have at most 15 significant digits, so that precision is enough to recover them. By contrast, 1.0 / 3 belongs only in the table, because its 15 digits do not identify the same double.

Normalizing before reading back has a drawback: it would hide a FormatGeneral that ignores its separator argument, since both characters end up as '.'. So the loop also checks that the raw text does not contain the other separator. With 22.36068 and ',' the text has to be free of '.', and with '.' it has to be free of ','. The exact texts "-12,5" and "1234567,5" guard the same point from the other side.

The formatter's text also has to work with its neighbours. In the normalization test, the text of 12.5 written with ',' must become "12.5" under '.', and the text written with '.' must become "12,5" under ','. This matters if a file is written under one decimal separator and read under another. The existing literals there already cover the replacement itself, so two checks on real formatter output are enough.

For ParseInteger the concern is notation. A whole number that FormatGeneral writes should come back as that number, and 1000000 is a useful input because six-digit "%g" would give "1e+06", which is not a plain whole decimal number. I also check -12 for the sign, and 12.5 to confirm that a fractional text still returns the fallback 7, just as "4.5" already does.

I leave infinities and NaN alone. The declaration of FormatGeneral says nothing about them, so any expected text would be a guess; what it should write for them still has to be decided separately. The header comment does have to change, because it describes what the tests guard, and it should state the 15-digit requirement together with its reason. Nothing in the program itself needs to change, since the expected results follow from the declared behaviour, and the existing checks keep their inputs and expected values.

@@ -2,7 +2,8 @@
  * Tests the text of numbers. FormatValue rounds to four decimals, drops trailing zeros and uses
  * the given separator, and non-finite values show as "0". Separator normalization, fixed decimals,
  * integer parsing and unit factors are checked too. FitNumberText must shorten a number to a width
- * without losing its magnitude and must leave other text alone.
+ * without losing its magnitude and must leave other text alone. FormatGeneral must keep up to 15
+ * significant digits, because its text is written into INI files and read back from there.
  */
 #include "core/number_fit.h"
 #include "core/number_format.h"
@@ -50,6 +51,9 @@
     EXPECT_EQ(NormalizeDecimalSeparator("1.2.3", ','), "1,2,3");
     EXPECT_EQ(NormalizeDecimalSeparator("3,5", '.'), "3.5");
     EXPECT_EQ(NormalizeDecimalSeparator("2*3", '.'), "2*3");
+    // A number written with one separator can be turned into the text of the other.
+    EXPECT_EQ(NormalizeDecimalSeparator(FormatGeneral(12.5, ','), '.'), "12.5");
+    EXPECT_EQ(NormalizeDecimalSeparator(FormatGeneral(12.5, '.'), ','), "12,5");
 }
 
 TEST(FormatFixed, TwoDecimalsWithSeparator) {
@@ -57,6 +61,38 @@
     EXPECT_EQ(FormatFixed(72, 1, '.'), "72.0");
     // A value that rounds to zero prints without a minus sign.
     EXPECT_EQ(FormatFixed(-0.001, 2, '.'), "0.00");
+}
+
+TEST(FormatGeneral, FifteenSignificantDigitsWithSeparator) {
+    struct Case {
+        double v;
+        char sep;
+        const char* text;
+    };
+    const Case cases[] = {
+        {6, '.', "6"},
+        {-12.5, ',', "-12,5"},
+        {1.23456, '.', "1.23456"}, // four decimals would give "1.2346"
+        {1234567.5, ',', "1234567,5"},
+        {123456789012345.0, '.', "123456789012345"},
+        {1.0 / 3, '.', "0.333333333333333"},
+        {0.1 + 0.2, '.', "0.3"}, // 17 digits would show the binary error
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(FormatGeneral(c.v, c.sep), c.text) << c.v;
+}
+
+// The form of an exponent is left open here: what counts is that the stored text gives the same
+// number again.
+TEST(FormatGeneral, ReadsBackAsTheSameNumber) {
+    for (char separator : {'.', ','})
+        for (double value : {0.00004, 1.5e-7, 22.36068, -2.99999, 25.4, 2236067900.0, 6.02e20}) {
+            const std::string text = FormatGeneral(value, separator);
+            SCOPED_TRACE(text);
+            // Normalizing would hide a wrong separator, so the text is checked for it first.
+            EXPECT_EQ(text.find(separator == '.' ? ',' : '.'), std::string::npos);
+            EXPECT_DOUBLE_EQ(std::stod(NormalizeDecimalSeparator(text, '.')), value);
+        }
 }
 
 TEST(ParseInteger, WholeNumbersOnly) {
@@ -67,6 +103,10 @@
     EXPECT_EQ(ParseInteger("4.5", 7), 7);
     EXPECT_EQ(ParseInteger("", 7), 7);
     EXPECT_EQ(ParseInteger("99999999999", 7), 7);
+    // Whole numbers written by FormatGeneral carry no exponent here and can be parsed again.
+    EXPECT_EQ(ParseInteger(FormatGeneral(-12, ','), 0), -12);
+    EXPECT_EQ(ParseInteger(FormatGeneral(1000000, '.'), 0), 1000000);
+    EXPECT_EQ(ParseInteger(FormatGeneral(12.5, '.'), 7), 7);
 }
 
 TEST(Units, FactorsAndNames) {
